Looking up a single page with FindPage locates every page of the scene and allocates storage for all their ranges, even when page 1 is wanted. Layout asks for one page at a time, so make this lookup cheaper, with the same ranges returned.

FindPage calls PagesOf, which searches the scene to its end and fills a vector with one TextRange per page. FindPage then copies a single element and discards the rest. The page layout code in core/layout_events.cpp calls FindPage with a scene and a page number, so each such call pays for a heap allocation and a search of the whole scene, however early the page stands.

I make FindPage search for PageMarkerCode itself and stop at the marker that ends page n. Only two positions are needed along the way, so there is no vector. The last page still requires a search to the end of the scene, so there the gain is only the allocation and, when that page is not page 1, the search for the header's line break. CountPagesOf stays on PagesOf, because a count has to visit every marker anyway. Caching the vector would be the other route, but it would need something to invalidate it when the text changes, which is a poor fit for functions on plain text.

Page 1 is the delicate case, because its start moves past the header's CR LF, or to its own end when the line break is absent or comes after the first "$P". I don't want that rule written twice, so it goes into a small helper, FirstPageStart, which both PagesOf and FindPage use. An n below 1 or beyond the last page must still give the empty range at 0.

Take "$S1", CR LF, "ab$P", CR LF, "cd$P", CR LF, "ef", with its "$P" markers at 8 and 14 and its exclusive end at 20. For n = 1, the present code searches for a marker three times and stores three ranges to return [6, 8); the new code returns [6, 8) after one marker search. For n = 4, both give {0, 0}. A test should compare FindPage with the matching element of PagesOf for every n, and also cover 0, one past the last page, a "$P" on the header line and a scene without a line break.

@@ -22,6 +22,11 @@
 bool IsBlankOrLineBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 // The exclusive end of a range that reaches the last character: 4 for "abc", 1 for an empty text.
 std::int32_t EndPosition(std::string_view text) { return static_cast<std::int32_t>(text.size()) + 1; }
+// The start of page 1, given its exclusive end: just after the header's CR LF, but never past `end`.
+std::int32_t FirstPageStart(std::string_view sceneText, std::int32_t end) {
+  const std::int32_t lineBreak = FindExact(sceneText, CRLF);
+  return lineBreak > 0 ? std::min(lineBreak + 2, end) : end;
+}
 
 }  // namespace
 
@@ -204,19 +209,26 @@
   // at all, page 1 is empty: an empty range at its end, so that storing it
   // never repeats text.
   TextRange& first = pages.front();
-  const std::int32_t lineBreak = FindExact(sceneText, CRLF);
   // Moves page 1 past the header's CR LF. In "$S1", CR LF, "ab$P", the break is at 4 and the "$P"
   // at 8, so page 1 becomes [6, 8).
-  first.start = lineBreak > 0 ? std::min(lineBreak + 2, first.end) : first.end;
+  first.start = FirstPageStart(sceneText, first.end);
   return pages;
 }
 
 int CountPagesOf(std::string_view sceneText) { return static_cast<int>(PagesOf(sceneText).size()); }
 
 TextRange FindPage(std::string_view sceneText, int n) {
-  const std::vector<TextRange> pages = PagesOf(sceneText);
-  if (n < 1 || static_cast<std::size_t>(n) > pages.size()) return {};
-  return pages[static_cast<std::size_t>(n) - 1];
+  if (n < 1) return {};
+  // The walk of PagesOf, but it stops at the "$P" that ends page n and stores no other page.
+  std::int32_t start = 1;
+  std::int32_t next = FindMarker(sceneText, PageMarkerCode);
+  for (int page = 1; page < n; ++page) {
+    if (next == 0) return {};
+    start = next;
+    next = FindMarker(sceneText, PageMarkerCode, next + 1);
+  }
+  const std::int32_t end = next > 0 ? next : EndPosition(sceneText);
+  return {n == 1 ? FirstPageStart(sceneText, end) : start, end};
 }
 
 PageView ViewOfPage(std::string_view pageText, int n) {
